The sweep tests judge the store almost only through what is made from it: exported files, summaries and counts. What a store row itself holds is hardly looked at, so a wrong byte order in the averages series, a digest that does not fit its bytes or a run kept by two shards could slip by. Please have the tests read the rows directly: against veldaris-run's files and outcomes, across two shards, after a kill, and for rows given to a writer by hand, including whether a live writer is reported. The program itself should stay as it is.

The first sweep test goes a long way round to reach the store. It exports the runs, compares the exported files with those veldaris-run makes, and looks for the run seed in the exported run.json. That covers the result files, but nothing there looks at the averages series or its digest, which a row carries beside the text of the two files.

The series matters because the outcomes of a sweep are recomputed from it. The store documents the format precisely: C_Avg and then D_Avg for generations 1 to G, each value an IEEE-754 double in eight little-endian bytes, followed by the SHA-256 of those bytes. If the writing and the reading code made the same mistake, such as swapping the byte order on both sides, a summary would still come out right while the file broke its documented form. Only a test that decodes the bytes on its own can notice that.

So I decode the series in the test, with a small `SeriesValue` that assembles eight bytes from the highest down and copies the bits into a double. The program offers `AveragesOf`, and using it would be shorter, but it would test the format against the program's own idea of the format. For the value 1.0, the stored bytes are six zeros, then F0, then 3F. Reading them as little-endian gives the bits 0x3FF0000000000000, which is 1.0 again; bytes stored the other way round would give a tiny denormal number and fail the comparison.

The expected numbers come from the run.json that veldaris-run writes for the same parameters and seeds, not from the record in the store. `RunOutcomes` defines the final values as those at generation G and the tail values as means over the last tenth. For a run of 100 generations the series must be 1600 bytes long. The last C_Avg is at place 99, the last D_Avg at place 199, and the C_Avg tail covers places 90 to 99, which are generations 91 to 100.

I compare the two final values with `EXPECT_DOUBLE_EQ`, since each is a single stored number that passes through run.json, whose doubles are probably written so that they read back exactly. The tail means are sums, and the program may add or divide in another order than my loop does, so those get a tolerance of 1e-9. That is far smaller than any real fault in the choice of generations would normally cause.

Several places need the same two things: the rows of a store by run number, and a check that a row agrees with itself. `StoreRows` wraps `ReadStore`, fails the test when the read fails, and also fails it when one run number comes twice. `ExpectWhole` parses the record, checks that its position names the row's own run, and compares the digests of both result files and of the series with the bytes beside them. It also checks that the series has 16 bytes per generation.

Comparing two stores needs some care, because the records cannot be equal: they hold start and finish times and the wall time. `ExpectSameRows` therefore compares the run numbers, both result files, the series and its digest, and leaves the record's text out. I use plain equality inside `EXPECT_TRUE` for the bytes, with the run number as the message, because a failure that prints thousands of raw bytes helps nobody.

The shard part of the first test currently checks that the summary equals the one of the undivided sweep and that both store files exist. Suppose shard 0/2 also made run 1. Both files would still exist, and the collected summary might well be unchanged, since the two rows would hold the same run. With the new check, adding the second store's run 1 to the rows of the first fails at once, and the first store's row count is 7 where 6 is expected. After that, the joined rows must equal those of the single store.

The kill test asserts after every interruption that leaves a sweep.toml that collect succeeds and that nothing is reported as not counted. That is a good check on the messages, but it relies on collect noticing a bad row. The store promises that a run is in the file completely or not at all, so I read the rows right after collect and put each through `ExpectWhole`. A row whose series was cut short would then fail on its own evidence, whatever collect said about it.

A kill can come before the store file exists, even when sweep.toml is already there, so that read is guarded with `fs::exists`. An existing store should be readable at this point, because collect has just succeeded on the same directory and probably reads it in the same way. `ReadStore` claims a store without a live writer while it reads and should give the claim up afterwards, so the next child process in the loop is not held back.

Rows from real runs have one drawback: they cannot show that every field returns unaltered, because the record is only parsed there, never compared. I add one test that gives a `StoreWriter` two rows whose fields all differ from each other, with CR LF line ends in the file texts, then flushes and reads. Here the record text is compared too, as the test knows exactly what it gave. I keep zero bytes out of the text fields, since the result files are plain text and nothing promises more.

The same test covers the third argument of `ReadStore`. While the writer is alive, the reader must name a holder, and its pid must be the test's own process, because the claim is made in-process. Once the writer is destroyed the claim is given up, so a second read must give the same rows with no holder. I flush explicitly instead of waiting for the one-second grouping, which keeps the test free of sleeps.

`StoreRows` takes the holder as an optional pointer, since most reads do not care about it. It always assigns the result, including an empty one, so a holder left from an earlier read cannot make the second half of that test pass or fail by accident.

Beyond that, the needs are small: `<cstdint>` for the fixed-width integers and `<cstring>` for `std::memcpy`. The existing assertions stay as they are, because the exported files and the summaries are separate promises to the user. The new checks rest on documented behaviour, namely the row layout, the digests, the meaning of the outcomes and the claim. They should hold for the program as it stands, with the lowercase form of the digests in run.json the one detail to confirm on the first run.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -116,6 +118,69 @@
   for (const std::string& line : Lines(ReadFile(dir / "plan.csv"))) rows.push_back(Fields(line));
   rows.erase(rows.begin());
   return rows;
+}
+
+// The rows of a store file by run number; *holder, when not null, becomes its
+// live writer, if any.
+std::map<int64_t, StoredRun> StoreRows(const fs::path& store, std::optional<ClaimHolder>* holder = nullptr) {
+  std::map<int64_t, StoredRun> rows;
+  std::optional<ClaimHolder> writer;
+  const auto keep = [&](const StoredRun& row) {
+    EXPECT_TRUE(rows.emplace(row.run, row).second) << "run " << row.run << " has two rows";
+  };
+  const Status status = ReadStore(store, keep, &writer);
+  EXPECT_TRUE(status.ok()) << status.failure().Message();
+  if (holder != nullptr) *holder = writer;
+  return rows;
+}
+
+// The record is of the row's run, and every digest is that of the bytes beside it.
+void ExpectWhole(const StoredRun& row) {
+  const Outcome<RunRecord> record = ParseRunRecord(row.record);
+  ASSERT_TRUE(record.ok()) << row.run << ": " << record.failure().Message();
+  ASSERT_TRUE(record.value().position.has_value()) << row.run;
+  EXPECT_EQ(record.value().position->run, row.run);
+  EXPECT_EQ(record.value().files[0].sha256, DigestHex(row.initial)) << row.run;
+  EXPECT_EQ(record.value().files[1].sha256, DigestHex(row.all)) << row.run;
+  EXPECT_EQ(row.averages_sha256, DigestHex(row.averages)) << row.run;
+  EXPECT_EQ(row.averages.size(), 16 * static_cast<size_t>(record.value().parameters.generations)) << row.run;
+}
+
+// The same runs with the same files and series (the records differ in their times).
+void ExpectSameRows(const std::map<int64_t, StoredRun>& rows, const std::map<int64_t, StoredRun>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (const auto& [run, row] : rows) {
+    ASSERT_EQ(expected.count(run), 1u) << run;
+    const StoredRun& other = expected.at(run);
+    EXPECT_TRUE(row.initial == other.initial && row.all == other.all) << run;
+    EXPECT_TRUE(row.averages == other.averages && row.averages_sha256 == other.averages_sha256) << run;
+  }
+}
+
+// The double at a place (from 0) of a stored series, decoded here by hand: 8
+// little-endian bytes.
+double SeriesValue(const std::string& bytes, size_t place) {
+  uint64_t bits = 0;
+  for (size_t i = 8; i-- > 0;) bits = (bits << 8) | static_cast<unsigned char>(bytes[8 * place + i]);
+  double value = 0.0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The row's series, C_Avg then D_Avg, give the outcomes of record.
+void ExpectSeriesGive(const StoredRun& row, const RunRecord& record) {
+  const size_t g = static_cast<size_t>(record.parameters.generations);
+  ASSERT_EQ(row.averages.size(), 16 * g) << row.run;
+  double c_sum = 0.0;
+  double d_sum = 0.0;
+  for (size_t i = g - g / 10; i < g; ++i) {
+    c_sum += SeriesValue(row.averages, i);
+    d_sum += SeriesValue(row.averages, g + i);
+  }
+  EXPECT_DOUBLE_EQ(SeriesValue(row.averages, g - 1), record.outcomes.c_avg_final) << row.run;
+  EXPECT_DOUBLE_EQ(SeriesValue(row.averages, 2 * g - 1), record.outcomes.d_avg_final) << row.run;
+  EXPECT_NEAR(c_sum / static_cast<double>(g / 10), record.outcomes.c_avg_tail, 1e-9) << row.run;
+  EXPECT_NEAR(d_sum / static_cast<double>(g / 10), record.outcomes.d_avg_tail, 1e-9) << row.run;
 }
 
 TEST_F(SweepTest, RunsEqualVeldarisRunsAndFilesAreTheSameWhateverJobsAndShards) {
@@ -146,6 +211,18 @@
     }
     EXPECT_NE(ReadFile(exported / "run.json").find("\"run_seed\": " + row[12] + ",\n"), npos);
   }
+  // The store's rows hold veldaris-run's files, and series that give its outcomes.
+  const std::map<int64_t, StoredRun> stored = StoreRows(dir_ / "one" / StoreFileName(0, 1));
+  EXPECT_EQ(stored.size(), plan.size());
+  for (const auto& [run, row] : stored) {
+    const fs::path alone = dir_ / "alone" / std::to_string(run);
+    ExpectWhole(row);
+    EXPECT_EQ(row.initial, ReadFile(alone / INITIAL_RESULT_FILE)) << run;
+    EXPECT_EQ(row.all, ReadFile(alone / ALL_RESULT_FILE)) << run;
+    const Outcome<RunRecord> record = ParseRunRecord(ReadFile(alone / RUN_RECORD_FILE));
+    ASSERT_TRUE(record.ok()) << run << ": " << record.failure().Message();
+    ExpectSeriesGive(row, record.value());
+  }
   // Grid order, then replicate; the last key varies fastest.
   EXPECT_EQ(plan[3][1], "1");
   EXPECT_EQ(plan[3][2], "0");
@@ -175,6 +252,13 @@
   EXPECT_EQ(ReadFile(dir_ / "sharded" / "summary.csv"), summary);
   EXPECT_TRUE(fs::exists(dir_ / "sharded" / "runs-0-of-2.sqlite"));
   EXPECT_TRUE(fs::exists(dir_ / "sharded" / "runs-1-of-2.sqlite"));
+  // The two stores share no run and together hold what the one store holds.
+  std::map<int64_t, StoredRun> both = StoreRows(dir_ / "sharded" / StoreFileName(0, 2));
+  EXPECT_EQ(both.size(), 6u);
+  for (const auto& [run, row] : StoreRows(dir_ / "sharded" / StoreFileName(1, 2))) {
+    EXPECT_TRUE(both.emplace(run, row).second) << "run " << run << " is in both stores";
+  }
+  ExpectSameRows(both, stored);
 
   // Run again: nothing left to make, the same summary.
   const Result again = SmallSweep("one");
@@ -545,6 +629,10 @@
       const Result collected = Sweep({"collect", out.string()});
       EXPECT_EQ(collected.status, 0) << ms << ": " << collected.err;
       EXPECT_EQ(Count(collected.err, "not counted"), 0u) << collected.err;
+      const fs::path store = out / StoreFileName(0, 1);
+      if (fs::exists(store)) {  // each run is there completely or not at all
+        for (const auto& [run, row] : StoreRows(store)) ExpectWhole(row);
+      }
     }
   }
   EXPECT_GE(killed, 3);  // the others may have finished before the kill
@@ -710,6 +798,37 @@
   EXPECT_FALSE(fs::exists(leftover));
 }
 
+// A row comes back field by field as it was given; the reader is told of the
+// writer while there is one.
+TEST_F(SweepTest, AStoreGivesBackItsRowsAndNamesItsLiveWriter) {
+  const fs::path store = dir_ / StoreFileName(0, 1);
+  std::map<int64_t, StoredRun> given;
+  for (const int64_t number : {2, 5}) {
+    StoredRun& r = given[number];
+    r.run = number;
+    r.record = "{\"number\": " + std::to_string(number) + "}\n";
+    r.initial = "initial\r\n" + std::to_string(number) + "\r\n";
+    r.all = "all\r\n" + std::to_string(number) + "\r\n";
+    r.averages = std::string(16, static_cast<char>(number));
+    r.averages_sha256 = DigestHex(r.averages);
+  }
+  Outcome<std::unique_ptr<StoreWriter>> opened = StoreWriter::Open(store);
+  ASSERT_TRUE(opened.ok()) << opened.failure().Message();
+  std::unique_ptr<StoreWriter> writer = std::move(opened.value());
+  for (const auto& [number, row] : given) EXPECT_TRUE(writer->Add(row).ok()) << number;
+  ASSERT_TRUE(writer->Flush().ok());
+
+  std::optional<ClaimHolder> holder;
+  const std::map<int64_t, StoredRun> rows = StoreRows(store, &holder);
+  ExpectSameRows(rows, given);
+  for (const auto& [number, row] : rows) EXPECT_EQ(row.record, given[number].record) << number;
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->pid, getpid());
+  writer.reset();
+  ExpectSameRows(StoreRows(store, &holder), given);
+  EXPECT_FALSE(holder.has_value());
+}
+
 // The store's writer: runs finished within a second are committed together,
 // a run finished a second after the last commit at once; a claim taken over
 // by another process ends the writing.
